The checks in the value codec fuzz target repeat themselves. The Latin-1 to UTF-8 and back comparison is written out twice, the two rows of the column round trip are set up by parallel calls, and each check takes its text as a pointer plus a separate length, although the caller already holds a string. This makes the oracle harder to read, and one copy of a comparison can drift from the other. Each of these steps should be stated once, and the checks should take the text whole. What is checked, the failure messages and the buffer sizes must stay the same.

The value of this fuzz target lies in its comparisons, so these have to be easy to read and hard to get subtly wrong. At present the mechanics get in the way. `round_trip`, `charsets` and `oids_and_bits` each take `const char *text, int len`, while the caller holds a `std::string` and writes `static_cast<int>(text.size())` three times to take it apart.

The clearest duplication is in `charsets`. The first half converts the input from UTF-8 to Latin-1, then converts the result to UTF-8 and back and compares the bytes. The second half treats the input itself as Latin-1 and does the same conversion and comparison. Both halves use the same `utf8` and `back` buffers and the same pair of conditions, a length check followed by `memcmp`. Only the message and the reaction to a failed first conversion differ.

That last difference matters, and a careless merge would lose it. When a Latin-1 text that came out of `utf8_to_iso_8859_1` does not convert to UTF-8, the present code calls `fail` with "latin text does not convert". When the raw input does not convert, the second half skips the comparison without complaint. A shared function therefore must not decide this itself. I let `latin_round_trip` return false in that case: the first call turns false into the failure, and the second ignores it, with a comment saying so.

I considered a boolean parameter telling the shared function whether a refused conversion is an error. It would need a second message as well, and the call sites would read worse. A return value keeps the policy in `charsets`, where the two readings of the input sit next to each other.

As an example, take the two bytes C3 A9. If the converters follow the standard mappings, the first half gets the single byte E9 with `n` equal to 1, expands it to two bytes of UTF-8, and compares one byte on the way back. The second half reads the same input as two Latin-1 characters, expands them to the four bytes C3 83 C2 A9, and compares two bytes. With the new lines `latin_round_trip` runs once with a one-byte string and once with a two-byte string, so the conversions, their order and the compared lengths are the same.

The guard on the first half stays as it is: `n` must be at least 0 and less than `sizeof(latin) - 1`, which is 599. The buffers also keep their sizes of 600, 1200 and 600 bytes. The comment that justifies 1200 moves with `utf8`, because that is the buffer it explains. I keep plain arrays on purpose, since a sanitizer can then probably catch a write past their exact ends, which a generously sized container could hide.

One detail in the messages needs care. The "utf8 round trip" failure passes `latin` as a C string today, and it will receive a string built from `latin` and `n`. The codec's header says that both conversions write a terminated text, so the two agree up to the first NUL byte. `fail` probably prints through `c_str()`, in which case the printed text is the same even when the input contains a NUL. The comparison itself still covers the full length, including bytes after a NUL.

In `round_trip`, the two rows are set up by two `mib_insert` calls followed by two `mib_setdefaults` calls. A `default_row` function that inserts a row and fills in its defaults states this once. The rows are still inserted in the order `r1`, `r2`, but the defaults of `r1` are now set before `r2` is inserted. Rows have their own data, so this should make no difference. The releases and `mib_reset_all` at the end stay in `round_trip`, because the rows have to live until both prints are compared. A class that releases its row on destruction would be an alternative, but the release would then come after `mib_reset_all` unless I added another scope, and that is not worth it.

The two `snm_parsecolumn` calls repeat the trailing arguments `0, 1, 0`, which say nothing to a reader and must be equal for the oracle to be fair. A small `parse` next to `print` holds them and answers whether the text was accepted. `print` already does the same for `snm_printcolumn`, so the pair fits the file. The first call still ignores the answer, and the comment that explains why stays true: a refused text leaves `r1` with something that must print and parse back. The second call still fails with "printed text does not parse" on any non-zero result.

All three checks then take `const std::string &text`. The codec functions want an `int` length, so a one-line `text_len` does the conversion wherever it is needed. The pointers handed to the codec still come from the caller's string, with the same length as before. In `oids_and_bits` nothing else changes: the first parse gets the eight-element array and the check `n > 8`, and the second gets a null pointer with capacity 0, whose result is freed.

I leave the two OID parses as they are rather than folding them into a helper. They look alike, but one tests a fixed capacity and the other an array supplied by the parser, and only the first has a result worth checking. A shared function would need parameters for exactly the parts that differ.

No separate test is needed for this, since the file is itself a test and its inputs keep their meaning. What should be confirmed is that an existing corpus, if there is one, replays without a new failure. Inputs worth including are an empty text, a text with an embedded NUL, a text of 598 bytes that are all above 7F, and a column text that the parser refuses. Together these cover the length conversion, the full-length comparison, the size of `utf8`, and the ignored result of the first `parse`.

@@ -28,12 +28,33 @@
     abort();
 }
 
+// The codec takes its lengths as int.
+int text_len(const std::string &s)
+{
+    return static_cast<int>(s.size());
+}
+
 std::string print(int table, const mbf_leaf_t *c, void *row)
 {
     char buf[SNM_PRINTBUF];
     if (snm_printcolumn(0, table, c, row, 1, 0, 1, 0, buf) != 0)
         return "<none>";
     return buf;
+}
+
+// Parses text into column c of row; false when it is no valid value of the column.
+bool parse(int table, const mbf_leaf_t *c, void *row, const std::string &text)
+{
+    return snm_parsecolumn(table, c, row, text.data(), text_len(text), 0, 1, 0) == 0;
+}
+
+// A new row holding the table's defaults; the caller releases it.
+void *default_row(int table)
+{
+    void *row = nullptr;
+    mib_insert(table, nullptr, &row, 0);
+    mib_setdefaults(table, row);
+    return row;
 }
 
 std::string unquote(const mbf_leaf_t *c, std::string s)
@@ -45,26 +66,22 @@
     return s;
 }
 
-void round_trip(const mbf_leaf_t *c, const char *text, int len)
+void round_trip(const mbf_leaf_t *c, const std::string &text)
 {
     const mbf_table_t *t = mbf_leaftable(c);
     if (!t || c->disptype == MIB_T_TICKS_POINT || c->disptype == MIB_T_TICKS_LEFT)
         return;
-    void *r1 = nullptr, *r2 = nullptr;
+    int table = t->tableno;
     // Both rows start from the same defaults, so a difference between their prints comes from the
     // parsing alone.
-    mib_insert(t->tableno, nullptr, &r1, 0);
-    mib_insert(t->tableno, nullptr, &r2, 0);
-    mib_setdefaults(t->tableno, r1);
-    mib_setdefaults(t->tableno, r2);
+    void *r1 = default_row(table), *r2 = default_row(table);
     // The result is ignored: when the text is refused, what r1 then holds must still print and
     // parse back.
-    snm_parsecolumn(t->tableno, c, r1, text, len, 0, 1, 0);
-    std::string p1 = print(t->tableno, c, r1);
-    std::string u = unquote(c, p1);
-    if (snm_parsecolumn(t->tableno, c, r2, u.data(), static_cast<int>(u.size()), 0, 1, 0) != 0)
+    parse(table, c, r1, text);
+    std::string p1 = print(table, c, r1);
+    if (!parse(table, c, r2, unquote(c, p1)))
         fail("printed text does not parse", p1, "");
-    std::string p2 = print(t->tableno, c, r2);
+    std::string p2 = print(table, c, r2);
     if (p1 != p2)
         fail(mbf_getcolname(&c->head), p1, p2);
     mib_release(r1, 0);
@@ -72,42 +89,48 @@
     mib_reset_all();
 }
 
-void charsets(const char *text, int len)
+// Converts a Latin-1 text to UTF-8 and back, and fails with what unless the same bytes return.
+// False when the text does not convert to UTF-8; the caller decides what that means.
+bool latin_round_trip(const char *what, const std::string &latin)
 {
     // A Latin-1 character takes at most two bytes in UTF-8, so the longest text, 598 bytes, needs
     // 1196 of the 1200.
-    char latin[600], utf8[1200], back[600];
-    int n = utf8_to_iso_8859_1(latin, sizeof(latin), text, len);
-    if (n >= 0 && n < static_cast<int>(sizeof(latin)) - 1) {
-        int m = iso_8859_1_to_utf8(utf8, sizeof(utf8), latin, n);
-        if (m < 0)
-            fail("latin text does not convert", latin, "");
-        int k = utf8_to_iso_8859_1(back, sizeof(back), utf8, m);
-        if (k != n || memcmp(back, latin, static_cast<size_t>(n)) != 0)
-            fail("utf8 round trip", latin, back);
-    }
-    int m = iso_8859_1_to_utf8(utf8, sizeof(utf8), text, len);
-    if (m >= 0) {
-        int k = utf8_to_iso_8859_1(back, sizeof(back), utf8, m);
-        if (k != len || memcmp(back, text, static_cast<size_t>(len)) != 0)
-            fail("latin round trip", std::string(text, static_cast<size_t>(len)), back);
-    }
+    char utf8[1200], back[600];
+    int m = iso_8859_1_to_utf8(utf8, sizeof(utf8), latin.data(), text_len(latin));
+    if (m < 0)
+        return false;
+    int k = utf8_to_iso_8859_1(back, sizeof(back), utf8, m);
+    if (k != text_len(latin) || memcmp(back, latin.data(), latin.size()) != 0)
+        fail(what, latin, back);
+    return true;
 }
 
-void oids_and_bits(const char *text, int len)
+void charsets(const std::string &text)
+{
+    char latin[600];
+    int n = utf8_to_iso_8859_1(latin, sizeof(latin), text.data(), text_len(text));
+    if (n >= 0 && n < static_cast<int>(sizeof(latin)) - 1) {
+        if (!latin_round_trip("utf8 round trip", std::string(latin, static_cast<size_t>(n))))
+            fail("latin text does not convert", latin, "");
+    }
+    // The input read as Latin-1 itself; here a text that does not convert is no failure.
+    latin_round_trip("latin round trip", text);
+}
+
+void oids_and_bits(const std::string &text)
 {
     uint32_t ids[8];
     uint32_t *p = ids;
-    int n = snm_parseoid(text, len, &p, 8);
+    int n = snm_parseoid(text.c_str(), text_len(text), &p, 8);
     if (n > 8)
         fail("oid beyond capacity", text, "");
     // A null pointer with capacity 0 has the parser supply the array, which is freed here.
     uint32_t *alloc = nullptr;
-    n = snm_parseoid(text, len, &alloc, 0);
+    n = snm_parseoid(text.c_str(), text_len(text), &alloc, 0);
     free(alloc);
     uint8_t bits[3];
     const mbf_leaf_t *modes = mbf_asleaf(mbf_findbyname("wlcWlanHWModes", 0));
-    snm_parsebits(modes, text, len, bits, 1);
+    snm_parsebits(modes, text.c_str(), text_len(text), bits, 1);
 }
 
 } // namespace
@@ -124,13 +147,13 @@
         // Leaf numbers start at 1: selector 6 gives 6 / 3 = 2 and, with more than two leaves,
         // number 3.
         if (const mbf_leaf_t *c = mbf_getleaf(which / 3 % static_cast<int>(mbf_nleafs) + 1))
-            round_trip(c, text.c_str(), static_cast<int>(text.size()));
+            round_trip(c, text);
         break;
     case 1:
-        charsets(text.data(), static_cast<int>(text.size()));
+        charsets(text);
         break;
     default:
-        oids_and_bits(text.c_str(), static_cast<int>(text.size()));
+        oids_and_bits(text);
         break;
     }
     return 0;
